Searching an executable that has a relocation table builds a complete Reference, strings included, for each matching table entry before the first result goes out. The scan already hands its results over one at a time without holding a list, so a wide target range over a big table loses that benefit. A search narrowed to a few offsets also still examines the whole table. Make the table's abs32 references arrive one at a time as well, and examine only the entries inside the requested offsets. Results, their order and progress reporting must stay exactly as they are.

The abs32 references of a relocated executable come from relocatedReferences. It walks layout.relocations(), drops the entries whose target or offset is not wanted, and turns each remaining one into a Reference in a std::vector. It sorts that vector and returns it. forEachLayoutReference then walks the vector with the index next and merges it into whatever the scan produces.

The weakness is what that vector holds. A Reference carries four std::string members, a ten-byte array, an optional file offset and several flags, while a Relocation is two 32-bit numbers. Everything the table contributes to a Reference can be derived from those two numbers and the image. With a target range that covers a whole program, the present code makes one such object for every relocation and sorts them by swapping whole objects. All of them stay alive until the search ends.

This works against the contract of the search itself. forEachReference is documented as giving one reference at a time without holding the list, for outputs that pass each one on. The command line and the web page both go through layoutReferenceSource, so they rely on that streaming form. For a relocated file, the table's half of the result is in effect collected first and streamed afterwards.

The second cost is in how query.within is applied. The loop visits each relocation, tests its target, and then bisects the merged ranges through inRanges. A search limited to a handful of offsets therefore still goes through the full table. Layout promises that relocations are sorted by at without repeats, and the binary search in relocated already depends on that promise. The entries inside one range are thus a contiguous run, which two bisections can find.

I put the table's side of the merge into a small class, TableReferences, in the anonymous namespace. It keeps the matching Relocation values in the scan's order and a position among them, and it builds a Reference only when take is called. The merge loop then asks whether the next entry leads the scanned reference and takes it if so. The public functions keep their signatures.

I considered keeping the vector of References and merely reserving space for it, but that only saves reallocations and leaves the full objects in memory. Sorting indices into layout.relocations() would halve the stored size again, at the price of an indirection in every comparison. Eight bytes per match is already small, so plain copies of the entries are the simpler choice. A priority queue over the table would avoid the initial sort but would still need all the candidates, so it gains nothing here.

Some preparation before the first result cannot be avoided. The output is ordered by target, whereas the table is ordered by offset, so the entry with the lowest target may be the last one in the table. collect therefore still selects and sorts before anything goes out. What moves to the time of output is the construction of each Reference, including the copy of its four bytes from the image.

Take a table with entries 10→100, 20→80, 30→100 and 40→200, all hexadecimal, a target range of 80-100 and a within range of 18-30. The present loop visits all four entries: 10 fails the range test, 40 fails the target test, and 20 and 30 become two full References, sorted as 80 then 100. In the new code, lower_bound on 18 lands on the entry at 20 and upper_bound on 30 lands on the entry at 40. Only the two entries between them are tested against the targets, and both are kept as pairs. The sort gives the same order, 20→80 and then 30→100.

Now suppose the scan of that same image yields a pc reference at 2C to target 100. Today before finds that the table entry for target 80 sorts first, so it goes out, then the pc reference, and the entry at 30 follows in the final loop. With leads the comparisons are the same: (80, 20, Abs32) is below (100, 2C, Pc), while (100, 30, Abs32) is not. The sink therefore receives the three references in the same order as before.

The kind still matters in that comparison. If the scan finds a disp32 at 30 to target 100, the target and offset tie with the table entry, and Abs32, the first value of RefKind, puts the table's entry ahead. A scanned abs32 at an offset the table names is dropped before leads is ever asked. That lookup moves into names, and it searches the whole table, not only the kept entries, just as relocated does today. If it consulted only the kept entries, an unrelocated search could list a long that the table says points elsewhere.

An empty within has to keep meaning the whole image, so in that case collect passes the entire table to keep, and the loop over ranges has nothing to do. mergeRanges returns sorted ranges without overlaps, so each search can start where the previous run ended and no entry is selected twice. Both ends of a range are inclusive, which is why the start uses lower_bound on first and the end uses upper_bound on last. A great many ranges over a small table cost two short bisections each, which is no worse in kind than the sorting mergeRanges already does for them.

When the search does not use the table, either because the layout has none or because abs32 is not wanted, collect is never called. The object then holds no entries, done is true from the start, and leads returns false for every scanned reference. An abs32-only search that uses the table and does not ask for unrelocated longs still skips the scan, so the final loop delivers everything and progress is not called, as now. I leave that progress behaviour alone, because changing it would be visible to the window's run.

The pass lambda already takes its argument by value, since it fills in fileAt, file and the section places. That fits the new arrangement: a scanned reference is still copied, while the one from take initialises the parameter directly and disappears once the sink returns. findLayoutReferences goes on copying what it receives, so it still holds the list, which is its purpose. The comments about the index and the copied table entry have to change with the code, and so does the opening comment that describes the references as built and sorted up front.

A test should pin down equality of output, not memory. The useful cases are a table whose target order differs from its offset order, a within range whose first and last offsets both fall exactly on relocations, and two separate ranges with an entry between them that must stay out. A tie between a table entry and another kind at the same target and offset belongs there too, as does an unrelocated search in which the scan meets a long that the table names. The existing layout tests probably cover part of this through findLayoutReferences, and they should pass without alteration.

@@ -1,14 +1,17 @@
 /*
  * Runs the reference search over an image read through a layout and adds to each reference its
  * file offset and, where the layout has them, its file name and section places. A raw image goes
- * straight to the plain search. With a relocation table, the abs32 references are built from that
- * table, sorted the way the scan sorts its own, and merged into the scan's stream, so the sink
- * sees one order throughout. The source and the collecting function wrap that same merge. Targets
- * typed as hunk and offset are turned into plain image offsets by a separate step.
+ * straight to the plain search. With a relocation table, the abs32 references come from that
+ * table: its matching entries are put in the scan's order and merged into the scan's stream, each
+ * made into a reference only when its turn comes, so the sink sees one order throughout. The
+ * source and the collecting function wrap that same merge. Targets typed as hunk and offset are
+ * turned into plain image offsets by a separate step.
  */
 #include "layout_refs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "target_set.h"
@@ -17,42 +20,83 @@
 
 namespace {
 
-// The ranges must be sorted and must not overlap, since only the last one starting at or before
-// `at` is tested. With 10-1F and 40-4F, offset 25 steps back to 10-1F and fails on its end; offset
-// 5 has no range before it.
-bool inRanges(const std::vector<OffsetRange>& sorted, std::uint32_t at) {
-  const auto after =
-      std::upper_bound(sorted.begin(), sorted.end(), at,
-                       [](std::uint32_t value, const OffsetRange& r) { return value < r.first; });
-  return after != sorted.begin() && at <= std::prev(after)->last;
-}
-
-// The abs32 references the relocation table names, in the scan's order.
-std::vector<Reference> relocatedReferences(const Layout& layout, const RefsQuery& query) {
-  const TargetSet targets(query.targets);
-  const std::vector<OffsetRange> within = mergeRanges(query.within);
-  const auto image = layout.image();
-  std::vector<Reference> out;
-  for (const Relocation& r : layout.relocations()) {
-    if (!targets.contains(r.target)) continue;
-    if (!within.empty() && !inRanges(within, r.at)) continue;
+// The abs32 references the relocation table names, given out one at a time in the scan's order.
+// Only the matching table entries are held; a Reference, with its strings, is made when its turn
+// comes.
+class TableReferences {
+ public:
+  // Without entries until `collect`. `layout` must outlive the object.
+  explicit TableReferences(const Layout& layout) : layout_(layout) {}
+
+  // Picks the entries `query` asks for. To be called once, before the first `take`.
+  void collect(const RefsQuery& query) {
+    const TargetSet targets(query.targets);
+    const std::vector<OffsetRange> within = mergeRanges(query.within);
+    const std::vector<Relocation>& all = layout_.relocations();
+    if (within.empty()) keep(all.begin(), all.end(), targets);
+    // The table is in order of offset and the merged ranges are sorted and disjoint, so each range
+    // holds one run of entries, and no run starts before the previous one ends.
+    auto from = all.begin();
+    for (const OffsetRange& range : within) {
+      from = std::lower_bound(from, all.end(), range.first, startsBelow);
+      const auto to =
+          std::upper_bound(from, all.end(), range.last,
+                           [](std::uint32_t at, const Relocation& r) { return at < r.at; });
+      keep(from, to, targets);
+      from = to;
+    }
+    // The merge in forEachLayoutReference walks the entries once, so they must be in target order,
+    // then offset order. The kind needs no comparing, as it is abs32 throughout.
+    std::sort(entries_.begin(), entries_.end(), [](const Relocation& a, const Relocation& b) {
+      return std::tie(a.target, a.at) < std::tie(b.target, b.at);
+    });
+  }
+
+  // Whether the table has an entry at `at`, be it one the query asks for or not.
+  bool names(std::uint32_t at) const {
+    const std::vector<Relocation>& all = layout_.relocations();
+    const auto found = std::lower_bound(all.begin(), all.end(), at, startsBelow);
+    return found != all.end() && found->at == at;
+  }
+
+  bool done() const { return next_ == entries_.size(); }
+
+  // Whether the next entry goes out ahead of `ref`, by the search's full order, kind included: at
+  // the same target and offset the table's abs32 goes ahead of the scan's other kinds.
+  bool leads(const Reference& ref) const {
+    if (done()) return false;
+    const Relocation& r = entries_[next_];
+    return std::tuple(r.target, r.at, RefKind::Abs32) < std::tuple(ref.target, ref.at, ref.kind);
+  }
+
+  // The next entry as a reference; only while not `done`.
+  Reference take() {
+    const Relocation& r = entries_[next_++];
     Reference ref;
     ref.at = r.at;
     ref.kind = RefKind::Abs32;
     ref.target = r.target;
     ref.length = 4;
-    std::copy_n(image.begin() + r.at, 4, ref.bytes.begin());
+    std::copy_n(layout_.image().begin() + r.at, 4, ref.bytes.begin());
     ref.reloc = true;
     ref.sure = true;
-    out.push_back(std::move(ref));
-  }
-  // The merge in forEachLayoutReference walks this list once, so it must already be in target
-  // order, then offset order. The kind needs no comparing, as it is abs32 throughout.
-  std::sort(out.begin(), out.end(), [](const Reference& a, const Reference& b) {
-    return std::tie(a.target, a.at) < std::tie(b.target, b.at);
-  });
-  return out;
-}
+    return ref;
+  }
+
+ private:
+  using Entry = std::vector<Relocation>::const_iterator;
+
+  static bool startsBelow(const Relocation& r, std::uint32_t at) { return r.at < at; }
+
+  void keep(Entry first, Entry last, const TargetSet& targets) {
+    std::copy_if(first, last, std::back_inserter(entries_),
+                 [&targets](const Relocation& r) { return targets.contains(r.target); });
+  }
+
+  const Layout& layout_;
+  std::vector<Relocation> entries_;
+  std::size_t next_ = 0;  // the first entry not yet taken
+};
 
 std::string hex8(std::uint32_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,12 +120,6 @@
     value = value * radix + digit;
   }
   return true;
-}
-
-// The search's full order, kind included: at the same target and offset the table's abs32 goes
-// ahead of the scan's other kinds.
-bool before(const Reference& a, const Reference& b) {
-  return std::tuple(a.target, a.at, a.kind) < std::tuple(b.target, b.at, b.kind);
 }
 
 }  // namespace
@@ -159,17 +197,10 @@
   // The table supplies the abs32 references, so the scan looks for them only when unrelocated
   // longs are wanted too.
   if (byTable && !query.unrelocated) scan.kinds = scan.kinds.without(RefKind::Abs32);
-  const std::vector<Reference> table =
-      byTable ? relocatedReferences(layout, query.query) : std::vector<Reference>{};
-  const auto& relocations = layout.relocations();
-  const auto relocated = [&](std::uint32_t at) {
-    // Only the offset of the probe is compared, so its zero target has no effect. The search needs
-    // the relocations in order of offset.
-    return std::binary_search(relocations.begin(), relocations.end(), Relocation{at, 0},
-                              [](const Relocation& a, const Relocation& b) { return a.at < b.at; });
-  };
-  // Takes a copy, so the places are filled in without touching the scan's object or the table's
-  // entry.
+  TableReferences table(layout);
+  if (byTable) table.collect(query.query);
+  // Takes the reference by value: the places are filled in without touching the scan's object, and
+  // one made from a table entry lives only until the sink returns.
   const auto pass = [&](Reference ref) {
     if (const auto place = layout.fileAt(ref.at)) {
       ref.fileAt = place->offset;
@@ -184,9 +215,8 @@
     }
     sink(ref);
   };
-  // Index of the first table entry not yet passed on. Entries that sort before a scanned reference
-  // go out ahead of it, and the rest follow once the scan ends.
-  std::size_t next = 0;
+  // Table entries that sort before a scanned reference go out ahead of it, and the rest follow once
+  // the scan ends.
   // Asking for abs32 alone leaves the scan nothing to look for; the table is then the whole result
   // and `progress` is not called.
   if (!scan.kinds.empty()) {
@@ -194,13 +224,13 @@
         layout.image(), scan,
         [&](const Reference& ref) {
           // The table's own entry stands for a long it names.
-          if (byTable && ref.kind == RefKind::Abs32 && relocated(ref.at)) return;
-          while (next < table.size() && before(table[next], ref)) pass(table[next++]);
+          if (byTable && ref.kind == RefKind::Abs32 && table.names(ref.at)) return;
+          while (table.leads(ref)) pass(table.take());
           pass(ref);
         },
         progress);
   }
-  while (next < table.size()) pass(table[next++]);
+  while (!table.done()) pass(table.take());
 }
 
 ReferenceSource layoutReferenceSource(const Layout& layout, const std::vector<std::string>& names,
